A later start hands over its file arguments after making relative names absolute, but any text that begins with '%' is left relative. A file called "%draft.tex" is therefore looked up in the running program's directory, so the wrong file or no file opens. Names whose leading '%' does not begin a known placeholder should be made absolute like other relative names. Arguments that start with a real placeholder must stay as they are.

The condition in absoluteFileArguments decides which arguments pass through untouched, and its last test is a.startsWith(QLatin1Char('%')). That test treats a leading percent sign as proof of a placeholder. It is not proof, because '%' is an ordinary character in a file name and only a fixed set of letters after it forms a placeholder. The placeholder documentation names eleven: %M, %m, %P, %F, %E, %x, %p, %f, %e, %l and %S. The declaration of absoluteFileArguments also promises only that texts starting with a placeholder stay as they are, so the present condition is wider than its contract.

The consequence shows when the two programs have different working directories. With workingDir "/home/u/d", the argument "%draft.tex" comes out as "%draft.tex" today, while "draft.tex" comes out as "/home/u/d/draft.tex". The main form resolves the path of an open request against its own QDir::currentPath(), so the first name is searched for in whatever directory the running program has. With the new condition "%draft.tex" becomes "/home/u/d/%draft.tex". "%F.tex" gives "%F.tex" both before and after, because "%F" is a placeholder.

I put the decision in a small helper, startsWithPlaceholder, next to the switch predicates, which already answer the same sort of question about one text. It needs at least two characters, a '%' first and one of the eleven letters second, compared case-sensitively as the expansion does. Dropping the '%' test completely would be simpler, but it would put workingDir in front of "%P%F.tex", whose "%P" already expands to the main file's directory. Calling expandPlaceholders and checking whether the text changes is no better: absoluteFileArguments has no PlaceholderContext, and the editor placeholders stay unchanged when there is no active editor. The letters are therefore repeated here, and a comment says that they have to follow programcalls/placeholders.h.

Some names remain ambiguous by nature. "%final.tex" begins with "%f", so it still counts as a placeholder text and passes through, which agrees with how the expansion reads it. A lone "%" and a text such as "%%F.tex" do not begin with a placeholder, so both are now made absolute. In the second case the "%F" further on is still in the text for the later expansion, just as it is for a relative name like "sub/%F.tex" today. Empty texts, the three switches and paths starting with '/' keep their own tests in the condition. I group the switch tests under one name so that the condition stays readable.

A test should pin down that "%draft.tex" and "%" are made absolute against the working directory, and that a name such as "%d/../x.tex" is also cleaned. It should go through all eleven placeholders as the start of an argument and expect each text back unchanged. A wrong-case pair is worth adding too: "%s.tex" is made absolute, whereas "%S" is left alone. That would catch a letter missing from the helper or a comparison that ignores case.

@@ -19,6 +19,16 @@
 bool isMainSwitch(const QString &text) { return text == QStringLiteral("/m"); }
 bool isLineSwitch(const QString &text) { return text.startsWith(QStringLiteral("/l=")); }
 bool isFormatSwitch(const QString &text) { return text.startsWith(QStringLiteral("/f=")); }
+
+// Whether the text begins with one of the placeholders that expandPlaceholders() knows. The
+// letters are those listed in programcalls/placeholders.h and have to follow that list; like
+// there, case counts. A '%' before any other character, or at the end of the text, is an
+// ordinary part of a file name: "%F.tex" starts with a placeholder, "%draft.tex" does not.
+bool startsWithPlaceholder(const QString &text)
+{
+    const QString letters = QStringLiteral("MmPFExpfelS");
+    return text.size() >= 2 && text.at(0) == QLatin1Char('%') && letters.contains(text.at(1));
+}
 
 } // namespace
 
@@ -74,10 +84,12 @@
     const QDir dir(workingDir);
     for (const QString &a : args) {
         // Passed through untouched: empty texts, the three switches, absolute paths starting with
-        // '/', and placeholders starting with '%'. Anything else is made absolute and cleaned, so
-        // "../x.tex" with workingDir "/home/u/d" becomes "/home/u/x.tex".
-        if (a.isEmpty() || isMainSwitch(a) || isLineSwitch(a) || isFormatSwitch(a) || a.startsWith(QLatin1Char('/'))
-            || a.startsWith(QLatin1Char('%')))
+        // '/', and texts starting with a placeholder, which are expanded only after the hand-over.
+        // Anything else is made absolute and cleaned, so with workingDir "/home/u/d" "../x.tex"
+        // becomes "/home/u/x.tex". That includes names with a '%' in front that starts no
+        // placeholder: "%draft.tex" becomes "/home/u/d/%draft.tex".
+        const bool isSwitch = isMainSwitch(a) || isLineSwitch(a) || isFormatSwitch(a);
+        if (a.isEmpty() || isSwitch || a.startsWith(QLatin1Char('/')) || startsWithPlaceholder(a))
             result.append(a);
         else
             result.append(QDir::cleanPath(dir.absoluteFilePath(a)));
